The registry value tests do not really check what the typed readers report through `found`. In the round-trip test a true left by an earlier read satisfies later checks, and the qword and double loops never look at the flag. In the default-value test the flag is true only before the first reader runs, although the comment says each reader is proven to clear it. Make these tests fail when a long, ulong, qword or double reader does not report a value read, a missing value or a missing key, and cover the HKEY_LOCAL_MACHINE long and double shortcuts too.

The typed readers have two results: the value they return and the flag they write through `found`. Their contract is that a reader returns the default and clears the flag when the value cannot be read as its type. The returned values are checked closely here, but the flag is shared between calls and hardly ever put back to a known state. As a result, most checks on it would pass even if a reader never touched it.

The round-trip test shows this first. `found` starts false, and the long loop reads 0, -1, `INT32_MIN` and `INT32_MAX` in turn. For 0 the check is sound, because only the reader can have made the flag true. For -1 it is not: if `getreg_long` returned -1 and left `found` alone, `EXPECT_TRUE(found)` would still pass on the true left over from 0. With `found` set to false before the read, the same faulty call leaves false and the check fails.

The other readers in that test are weaker still. `getreg_ulong` is called without the flag, and the qword and double loops pass `&found` but never look at it afterwards. I want the same pattern for all four: clear the flag, read, compare the value, then expect true. The double comparison stays on the bytes, since that is what tells -0.0 from 0.0, and the flag check simply follows it.

The default-value test has the opposite fault. `found` starts true, and the comment claims that each lambda proves its reader cleared it. That holds for the first call alone. A correct first reader leaves the flag false, and from then on the `!found` part of each lambda is already true before its reader runs.

Take the `ulong` lambda, which expects 77 and a false flag. If `getreg_ulong` returned the default 77 but forgot to write to `found`, the present loop would accept it, because an earlier call has already left the flag false. When the loop sets `found` to true before each call, the same reader gives 77 with the flag still true, so the lambda returns false and the expectation names the reader and the value.

I considered setting the flag inside each lambda, but that repeats one step in every numeric entry and is easy to forget when a reader is added. The loop is the one place that every pair passes through, so the reset belongs there. It does no harm for the string reader, which has no flag. The comment beside the declaration has to change as well, because its claim depends on the reset in the loop rather than on the initial value.

While in that loop I also want pairs for a missing value with `ulong`, `qword` and `double`. A missing value probably takes a different path through a reader than a value of the wrong type, so clearing the flag in one case says little about the other. These pairs need nothing stored, and the existing lambdas already hold the right expectations for them.

A missing key is one step earlier again, because there is nothing to query. Today the test's only check of a numeric reader there is that `getreg_long` returns 3, without passing a flag. I keep that call, since it covers a failing read whose caller leaves `found` out, and add a read with the flag for each numeric reader. Each of them starts from true and must return its default and leave false. The defaults are 3 for the integer readers and 7.5 for the double, written with unsigned suffixes where the return type is unsigned, so that the comparisons do not mix signedness.

The HKEY_LOCAL_MACHINE shortcuts `getreg_LM_long` and `getreg_LM_double` take the same optional flag, so a shortcut that dropped the pointer on the way is a plausible mistake. By the time `getreg_LM_double_C` reads 2.5 back, the test has stored 17 under "n" and 2.5 under "d", so both successful reads can use what is already there. I give them defaults of 3 and 7.5, which differ from the stored numbers, so a returned default cannot pass for a real read. Reading "missing" right after each success starts from a flag just checked to be true, so the false that follows has to come from that read, and no further reset is needed.

None of this changes what the library is asked to do or relaxes an existing expectation. What the tests should pin down is that a successful read turns false into true and a failed read turns true into false, for each numeric type. Both directions matter: a reader that always wrote true would pass the round trips, and one that always wrote false would pass the default cases. The new expectations rest on the readers' declared contract, so they should hold for the program as it is.

@@ -19,11 +19,16 @@
     bool found = false;
     for (LONG v : {0, -1, INT32_MIN, INT32_MAX}) {
         ASSERT_TRUE(setreg_long(cu, k.c_str(), "long", v));
+        // found is false before every read, so a true left by an earlier read cannot pass for the
+        // report of this one.
+        found = false;
         EXPECT_EQ(getreg_long(cu, k.c_str(), "long", 7, &found), v);
         EXPECT_TRUE(found);
         // The unsigned reader returns the same four bytes: for example, -1 comes back as
         // 0xFFFFFFFF.
-        EXPECT_EQ(getreg_ulong(cu, k.c_str(), "long", 7), static_cast<DWORD>(v));
+        found = false;
+        EXPECT_EQ(getreg_ulong(cu, k.c_str(), "long", 7, &found), static_cast<DWORD>(v));
+        EXPECT_TRUE(found);
         // The stored bytes equal the LONG's in-memory bytes.
         EXPECT_EQ(get_raw(cu, k, "long").bytes, bytes_of(v));
     }
@@ -32,14 +37,18 @@
     EXPECT_EQ(getreg_long(cu, k.c_str(), "long", 0), long(INT32_MIN));
     for (ULONGLONG v : {0ULL, 0x8000000000000005ULL, ~0ULL}) {
         ASSERT_TRUE(setreg_qword(cu, k.c_str(), "qword", v));
+        found = false;
         EXPECT_EQ(getreg_qword(cu, k.c_str(), "qword", 7, &found), v);
+        EXPECT_TRUE(found);
         EXPECT_EQ(get_raw(cu, k, "qword").type, DWORD(REG_QWORD));
     }
     for (double v : {-0.0, 1.5, -1e308, 4.9e-324}) {
         ASSERT_TRUE(setreg_double(cu, k.c_str(), "double", v));
         // Doubles are compared by their bytes, so -0.0 is told apart from 0.0. The denormal
         // 4.9e-324 must survive as well.
+        found = false;
         EXPECT_EQ(bytes_of(getreg_double(cu, k.c_str(), "double", 7, &found)), bytes_of(v));
+        EXPECT_TRUE(found);
         EXPECT_EQ(get_raw(cu, k, "double").type, DWORD(REG_BINARY));
         EXPECT_EQ(get_raw(cu, k, "double").bytes, bytes_of(v));
     }
@@ -65,8 +74,9 @@
     put_raw(cu, path, "dword", REG_DWORD, bytes, 4);
     put_raw(cu, path, "sz", REG_SZ, "12", 3);
     put_raw(cu, path, "expand", REG_EXPAND_SZ, "a", 2);
-    // found starts true, so each lambda proves that its reader cleared it.
-    bool found = true;  // each reader clears it
+    // The loop below sets found to true before each call, so each numeric lambda proves that its
+    // own reader cleared it.
+    bool found = true;
     std::map<std::string, std::function<bool(const char*)>> gives_default = {
         {"long", [&](const char* n) { return getreg_long(cu, k, n, -77, &found) == -77 && !found; }},
         {"ulong", [&](const char* n) { return getreg_ulong(cu, k, n, 77, &found) == 77 && !found; }},
@@ -90,9 +100,29 @@
                    {"double", "qword"},
                    {"string", "missing"},
                    {"string", "expand"},
-                   {"string", "dword"}})
+                   {"string", "dword"},
+                   {"ulong", "missing"},
+                   {"qword", "missing"},
+                   {"double", "missing"}}) {
+        // The previous reader left found false; without this the next one need not clear it.
+        found = true;
         EXPECT_TRUE(gives_default[c.first](c.second)) << c.first << " of " << c.second;
+    }
     EXPECT_EQ(getreg_long(cu, key("missing").c_str(), "dword", 3), 3);
+    // A missing key clears found as a missing value does.
+    std::string no_key = key("missing");
+    found = true;
+    EXPECT_EQ(getreg_long(cu, no_key.c_str(), "dword", 3, &found), 3);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getreg_ulong(cu, no_key.c_str(), "dword", 3, &found), 3ul);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getreg_qword(cu, no_key.c_str(), "qword", 3, &found), 3ull);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getreg_double(cu, no_key.c_str(), "double", 7.5, &found), 7.5);
+    EXPECT_FALSE(found);
     // A null default comes back unchanged for a missing key.
     EXPECT_EQ(getreg_string(cu, key("missing").c_str(), "sz", nullptr), nullptr);
     // found may be null. The bytes 01 02 03 04 are read as 0x04030201.
@@ -228,6 +258,18 @@
     // The key exists, so the double writer opens it in the view the readers use.
     EXPECT_EQ(setreg_LM_double_C(c, "d", 2.5), 1);
     EXPECT_EQ(getreg_LM_double_C(c, "d", 0), 2.5);
+    // The typed shortcuts report through found too: true for a value read, then false for a
+    // missing one.
+    bool found = false;
+    EXPECT_EQ(getreg_LM_long(c, "n", 3, &found), 17);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(getreg_LM_long(c, "missing", 3, &found), 3);
+    EXPECT_FALSE(found);
+    found = false;
+    EXPECT_EQ(getreg_LM_double(c, "d", 7.5, &found), 2.5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(getreg_LM_double(c, "missing", 7.5, &found), 7.5);
+    EXPECT_FALSE(found);
     int length = 0;
     // A null buffer asks only for the size: 5 for "text" and its terminator.
     EXPECT_TRUE(!getreg_LM_stringEx(c, "s", nullptr, &length) && length == 5);
